The bracket table on the monthly payroll tax form has no single description. A column's position, heading, row text and total, and the summing behind that total, each stand in a different part of the code, and only the column names tie them together. Widening one column can run it into the next without any warning, and a total can be printed without being added up. Please bring each column's description together in one place, and have the build reject columns that overlap, overrun the form or collide with the totals label. The printed form must stay exactly as it is.

The bracket table has seven columns, and today each of them is spread over the file. The `Col` constants `kBracket` to `kTax` hold only a start and a width. `pageHeader` names six of them again to set the headings. The row lambda in `printPayrollTax` names all seven to set the cell texts, and the closing band names three to set the totals. The sums behind those three totals are added up separately, in the loop of `readPayrollTax`.

The shared constants do keep headings, rows and totals in line, so nothing prints wrongly today. The weakness is that everything else about a column is matched by hand. If someone changes what `kBase` shows in a row, they must remember the heading in `pageHeader`, the total in the closing band and the line `r.base = r.base + l.base`. The compiler notices none of these being forgotten.

The geometry has the same problem. The present comment works out that `kFrom` ends at 22 + 23 = 45, two units before `kTo` starts at 47. That is a rule written as prose. The header depends on similar prose: a comment says that its content must stay within 60 and that the lowest rule is at 54, while the 60 itself stands in `printPayrollTax`.

I want one array, `kColumns`, whose entries carry all of this. Each `Column` has its start and width, its heading, and a function that gives its text for a `PayrollTaxLine`. If the column has a total, it also has the member of the line to add up, the member of `PayrollTaxReturn` that receives the sum, and the function that formats the sum. Headings, rows, totals and summing then become loops over the array.

A smaller step would be to keep the `Col` constants and only move the three drawing blocks next to each other. That makes them easier to compare, but they remain parallel lists that a person has to keep in step. Putting the texts beside the positions removes the lists, and that is the actual problem here.

For the cell text I choose a function pointer rather than a pointer to member, because the cells are not uniform. The bracket is a `qint32` shown through `QString::number`, the rate gets a percent sign, and the rest are `Decimal` values shown with two places. Captureless lambdas convert to function pointers in a constant expression, so the array can still be `constexpr`. The rate lambda states its `QString` return type, so its conversion does not depend on what type the string concatenation yields.

For the totals, pointers to members do fit, because all three summed fields are `Decimal` on both structs. `addToTotals` adds `l.*c.part` to `r.*c.sum` for each column that has a sum. It is called where the three additions stand now, after the line's amounts have gone through `printedAmount`, so the totals are still the sums of the converted amounts and not of the stored ones.

One difference between the totals has to survive. The count total uses `toDisplay(2)`, which prints a zero, while the base and tax totals use `amountOrBlank`, which leaves a zero blank. So the array names the formatter for each sum: `amount` for the count, which is the same `toDisplay(2)`, and `amountOrBlank` for the two sums of money. A form whose count and tax both add up to zero shows "0,00" under the count and nothing under the tax, before and after.

Take a single line with bracket 2, count 3, base 1500, rate 7.5 and tax 112.50. The present row lambda sets "2", "3,00", "1.500,00", "7,50%" and "112,50" in the columns starting at 8, 74, 93, 118 and 145, with the two bracket limits at 22 and 47. `tableRow` goes through `kColumns` in the same order and sets the same texts in the same boxes. The totals row gives "3,00", "1.500,00" and "112,50" in bold both ways.

With the array `constexpr`, the rule in the comment can become a check. `columnsFit` walks the columns and fails if one starts before the previous one ends, if the last one passes the 190 of the rules, or if a total would start before the end of the "S K U P A J :" label. That label starts at 3 and is 50 wide, so it ends at 53, and the first column with a total starts at 74. The function also refuses a column that names only some of the three parts of a total. A `static_assert` runs it at build time.

Suppose somebody widens the "Od zneska" column from 23 to 26. It then ends at 48, while its neighbour starts at 47. The present lines compile, and the two boxes overlap by one millimetre on paper. With the new lines the build stops at the assertion, so the author has to move the neighbour as well. The check cannot tell whether a text fits its column, because that depends on the font's metrics at run time, and I don't intend to claim that it does.

The header height fits the same treatment. The upper rule at 48, the 6 between the rules and the 6 before the first row become named constants, and `kHeaderHeight` is their sum, which is 60 as now. `tableHeadings` puts the texts 1 below the upper rule, at 49, and the lower rule at 54. These are small whole numbers, so the double arithmetic is exact and no item shifts.

The order in which items are placed also matters, because `Page::texts()` returns texts in that order and a test may well compare them. The array lists the columns from left to right, as the present calls do. The bracket column has a null heading and is skipped in the headings, and the totals row still draws its rule and label before the sums. The declared functions keep their signatures, so the existing tests that call `readPayrollTax` and `printPayrollTax` need no change.

A test should pin the things that could slip unnoticed. It should lay out a form with one line and compare the page's texts and boxes for headings, row and totals with today's values. It should include a case with a zero count and zero money totals, since only the formatter in the array keeps those two apart. For `readPayrollTax`, a month with two brackets should confirm that count, base and tax equal the sums of the lines. The geometry needs no run-time test, because the assertion covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Prints a month's tax on paid-out wages as a form with one row per bracket. readPayrollTax
  * collects the bracket records, their totals and the company's details into a PayrollTaxReturn,
- * and printPayrollTax lays that out without touching the store. The report class R_Davek_Na_Vudar
+ * and printPayrollTax lays that out without touching the store. What each column of the bracket
+ * table shows, and where, is stated once, in kColumns. The report class R_Davek_Na_Vudar
  * joins the two: it keeps the database path and period, opens a store of its own when laid out,
  * and holds a store error as text.
  */
@@ -25,6 +26,14 @@
 // Height of a text line and also of a bracket row, so changing it moves the rows closer together
 // or further apart.
 constexpr double kLine = 4.5;
+// Length of the rules, and the limit the bracket table must keep to on the right.
+constexpr double kWidth = 190;
+// The column headings stand between two rules: the upper one at kHeadingsTop in the page header, the
+// lower one kHeadingsHeight below it. The header ends kHeadingsGap after the lower rule.
+constexpr double kHeadingsTop = 48, kHeadingsHeight = 6, kHeadingsGap = 6;
+constexpr double kHeaderHeight = kHeadingsTop + kHeadingsHeight + kHeadingsGap;
+// The label of the totals row; it lies under the columns on the left, which have no total.
+constexpr double kTotalsLabelX = 3, kTotalsLabelWidth = 50;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 FontSpec font(double size = 9, bool bold = false) { return returnFont(size, bold); }
@@ -32,23 +41,101 @@
 QString amount(const Decimal &d) { return d.toDisplay(2); }
 QString amountOrBlank(const Decimal &d) { return d.toDisplay(2, true); }
 
-// Column starts and widths of the bracket lines.
-struct Col {
+// One column of the bracket table, with everything the form shows in it.
+struct Column {
+    // Start and width; text is set against the right edge, start plus width.
     double x, w;
+    // UTF-8; null for a column without a heading.
+    const char *heading;
+    // The column's text in a bracket row.
+    QString (*cell)(const PayrollTaxLine &);
+    // For a column with a total: the amount of each line that is added up, the sum it is added to
+    // and how that sum is written. All three are null for a column without a total.
+    Decimal PayrollTaxLine::*part = nullptr;
+    Decimal PayrollTaxReturn::*sum = nullptr;
+    QString (*sumText)(const Decimal &) = nullptr;
 };
-// Headings, bracket rows and totals all use these columns, which keeps them in line. Text is set
-// against the right edge, start plus width: kFrom ends at 22 + 23 = 45, two units before kTo
-// starts at 47.
-const Col kBracket{8, 12}, kFrom{22, 23}, kTo{47, 25}, kCount{74, 17}, kBase{93, 23}, kRate{118, 17},
-    kTax{145, 25};
-
-void right(Band &b, Col c, double y, const QString &t, const FontSpec &f = font())
+
+// From left to right. The headings, the bracket rows, the totals row and the summing all go through
+// this table, which keeps them in line with each other.
+constexpr Column kColumns[] = {
+    {8, 12, nullptr, [](const PayrollTaxLine &l) { return QString::number(l.bracket); }},
+    {22, 23, "Od zneska", [](const PayrollTaxLine &l) { return amount(l.from); }},
+    {47, 25, "Do zneska", [](const PayrollTaxLine &l) { return amount(l.to); }},
+    // A count of zero is written out in the totals, a zero sum of money is left blank.
+    {74, 17, "Število", [](const PayrollTaxLine &l) { return amount(l.count); },
+     &PayrollTaxLine::count, &PayrollTaxReturn::count, amount},
+    {93, 23, "Znesek BOD", [](const PayrollTaxLine &l) { return amount(l.base); },
+     &PayrollTaxLine::base, &PayrollTaxReturn::base, amountOrBlank},
+    {118, 17, "%", [](const PayrollTaxLine &l) -> QString { return l.rate.toDisplay(2) + QLatin1Char('%'); }},
+    {145, 25, "Znesek davka", [](const PayrollTaxLine &l) { return amount(l.tax); },
+     &PayrollTaxLine::tax, &PayrollTaxReturn::tax, amountOrBlank},
+};
+
+// Whether the columns follow each other without overlapping, end within the rules, and have their
+// totals complete and clear of the totals label.
+constexpr bool columnsFit()
+{
+    double end = 0;
+    for (const Column &c : kColumns) {
+        if (c.x < end)
+            return false;
+        const bool total = c.sum != nullptr;
+        if ((c.part != nullptr) != total || (c.sumText != nullptr) != total)
+            return false;
+        if (total && c.x < kTotalsLabelX + kTotalsLabelWidth)
+            return false;
+        end = c.x + c.w;
+    }
+    return end <= kWidth;
+}
+static_assert(columnsFit(), "columns of the bracket table overlap, overrun the form or have an incomplete total");
+
+void right(Band &b, const Column &c, double y, const QString &t, const FontSpec &f)
 {
     b.text(c.x, y, c.w, kLine, t, f, kRight);
 }
 
-// Everything here must stay within the height of 60 that printPayrollTax gives the header; the
-// lowest rule is at 54, which leaves 6 before the first row.
+// The column headings between their two rules, the upper one at y.
+void tableHeadings(Band &b, double y)
+{
+    const FontSpec bold = font(9, true);
+    b.line(0, y, kWidth, y);
+    for (const Column &c : kColumns)
+        if (c.heading)
+            right(b, c, y + 1, QString::fromUtf8(c.heading), bold);
+    b.line(0, y + kHeadingsHeight, kWidth, y + kHeadingsHeight);
+}
+
+// One bracket, in a band of its own.
+void tableRow(Band &b, const PayrollTaxLine &l)
+{
+    const FontSpec plain = font();
+    for (const Column &c : kColumns)
+        right(b, c, 0, c.cell(l), plain);
+}
+
+// The rule that closes the rows, at y, and the totals below it.
+void tableTotals(Band &b, double y, const PayrollTaxReturn &r)
+{
+    const FontSpec bold = font(9, true);
+    b.line(0, y, kWidth, y);
+    b.text(kTotalsLabelX, y + 1, kTotalsLabelWidth, kLine, QStringLiteral("S K U P A J :"), bold);
+    for (const Column &c : kColumns)
+        if (c.sum)
+            right(b, c, y + 1, c.sumText(r.*c.sum), bold);
+}
+
+// Adds a line to the sum of every column that has a total.
+void addToTotals(PayrollTaxReturn &r, const PayrollTaxLine &l)
+{
+    for (const Column &c : kColumns)
+        if (c.sum)
+            r.*c.sum += l.*c.part;
+}
+
+// The company, the title and the period, with the column headings at the foot. The texts must end
+// above kHeadingsTop, where the upper rule of the headings is.
 void pageHeader(Band &b, const PayrollTaxReturn &r)
 {
     const FontSpec bold = font(9, true);
@@ -69,15 +156,7 @@
     b.text(23, 40, 40, kLine, r.monthName, bold);
     b.text(120, 40, 12, kLine, QStringLiteral("LETO:"), font());
     b.text(132, 40, 20, kLine, QString::number(r.year), bold);
-    b.line(0, 48, 190, 48);
-    const FontSpec head = font(9, true);
-    right(b, kFrom, 49, QStringLiteral("Od zneska"), head);
-    right(b, kTo, 49, QStringLiteral("Do zneska"), head);
-    right(b, kCount, 49, QStringLiteral("Število"), head);
-    right(b, kBase, 49, QStringLiteral("Znesek BOD"), head);
-    right(b, kRate, 49, QStringLiteral("%"), head);
-    right(b, kTax, 49, QStringLiteral("Znesek davka"), head);
-    b.line(0, 54, 190, 54);
+    tableHeadings(b, kHeadingsTop);
 }
 
 } // namespace
@@ -114,9 +193,7 @@
         l.tax = printedAmount(plz.ZNESEK, year, month);
         // The totals add the amounts that printedAmount returned, not the stored ones, so they are
         // the sums of what the rows hold.
-        r.count = r.count + l.count;
-        r.base = r.base + l.base;
-        r.tax = r.tax + l.tax;
+        addToTotals(r, l);
         r.lines.push_back(l);
     }
     // Decided before the company is read, so an empty month costs no further look-ups.
@@ -145,27 +222,13 @@
     // The header's function holds its own copy of the form, so it does not depend on the caller's
     // object when it is called for a page. The rows and the closing band only refer to r, which
     // must live until they are drawn.
-    w.setPageHeader({60, [r](Band &b) { pageHeader(b, r); }});
+    w.setPageHeader({kHeaderHeight, [r](Band &b) { pageHeader(b, r); }});
     for (const PayrollTaxLine &l : r.lines)
-        w.print({kLine, [&l](Band &b) {
-                     right(b, kBracket, 0, QString::number(l.bracket));
-                     right(b, kFrom, 0, amount(l.from));
-                     right(b, kTo, 0, amount(l.to));
-                     right(b, kCount, 0, l.count.toDisplay(2));
-                     right(b, kBase, 0, amount(l.base));
-                     right(b, kRate, 0, l.rate.toDisplay(2) + QLatin1Char('%'));
-                     right(b, kTax, 0, amount(l.tax));
-                 }});
-    // Totals and signature line form one band of height 30, with the totals at 2 and the
-    // signatures at 20. The bracket limits and the rate have no total, so their columns stay
-    // empty.
+        w.print({kLine, [&l](Band &b) { tableRow(b, l); }});
+    // Totals and signature line form one band of height 30, with the rule over the totals at 1
+    // and the signatures at 20.
     w.print({30, [&r](Band &b) {
-                 b.line(0, 1, 190, 1);
-                 const FontSpec bold = font(9, true);
-                 b.text(3, 2, 50, kLine, QStringLiteral("S K U P A J :"), bold);
-                 right(b, kCount, 2, r.count.toDisplay(2), bold);
-                 right(b, kBase, 2, amountOrBlank(r.base), bold);
-                 right(b, kTax, 2, amountOrBlank(r.tax), bold);
+                 tableTotals(b, 1, r);
                  b.text(3, 20, 40, kLine, QStringLiteral("Datum :"), font());
                  b.text(80, 20, 40, kLine, QStringLiteral("Žig :"), font());
                  b.text(140, 20, 48, kLine, QStringLiteral("Odgovorna oseba:"), font());
